The AVX sum and standard deviation kernels answer the same alignment questions in several different ways. The test for a float-aligned address is repeated in each public function, and the number of leading elements before an aligned load is worked out once by arithmetic and twice by testing addresses in a loop. kernStdDevF32 also carries its whole widening variant inline, although its blocked variant is a single call. Please state these rules once and reduce kernStdDevF32 to choosing a variant. Results must stay bit-identical for any address, length and hint, because callers rely on them.

The three public functions each begin by asking whether v sits on a float boundary. kernSumBlockedF32 and kernStdDevF32 write `(address (v) & 3) != 0`, while kernSumDoubleF32 writes the opposite test, `(address (v) & 3) == 0`. The mask is easy to read on its own, but the same file also masks with 15 and 31 for other purposes, so a reader has to stop at each one and work out which boundary is meant. A named predicate, isFloatAligned, removes that step.

The second repetition is the scalar head, meaning the elements that are added one by one until the vector reaches a boundary where aligned loads are allowed. blockedSums computes it as `8 - (address (v) / 4) % 8`, guarded by a separate test so that an aligned vector does not get a head of 8. kernSumDoubleF32 does not compute a length at all and tests the address of `v + i` against 31 in the loop condition. kernStdDevF32 does the same with 15. These are three spellings of one rule with two different boundaries, and each also has to remember to stop at n.

I want that rule in one function, headLength, which takes the boundary as a number of float lanes: 8 for 32 bytes and 4 for 16 bytes. It takes the element index of v modulo the lanes, returns 0 when that is 0 and the remaining distance otherwise, and caps the result at n. With the cap inside, the callers' loops only need `i < head`. I prefer the arithmetic form to the address-testing loop because it gives a count, and a count can be handed to another function.

That matters for the widening variant of the standard deviation. Its head loop adds `u[i]` to sum and `double (u[i]) * u[i]` to squares, which is exactly what doubleSums does for each element, since doubleSums stores the element in a double x and adds x and x * x. The branch already uses doubleSums for its remainder, so with a known head length it can use it for the head as well, and the handwritten loop disappears.

The remaining awkwardness is the shape of kernStdDevF32. Two of its three branches are one call each, and the third is a block of about twenty lines with its own accumulators, nested loops and tail. I move that block into widenedSums, next to blockedSums and with the same kind of sum and squares outputs. The public function is then a choice between doubleSums, blockedSums and widenedSums, followed by standardDeviationFromSums. The comment about the 16-byte head and the 16 elements per step moves along with the code it describes.

The block also reduces its four accumulators twice with the same nested `_mm256_add_pd` expression, once for s and once for q. I add an overload of lanesOf that takes the array of four and keeps the pairing: 0 with 1, 2 with 3, then the two results. It returns a double rather than a vector. The comment on the single-precision sums says that they come back through a reference and not as the result, so I do not want a new helper that returns a 256-bit value.

Order is the main constraint, because floating-point addition is not associative. In widenedSums the head goes into sum and squares first, then the reduced accumulators are added, then the remainder is added element by element. That is the present sequence. In kernSumDoubleF32 the head stays in sum and the tail stays in rest, so the final expression is untouched. In blockedSums the head stays in single precision, and I deliberately do not route it through doubleSums, because that would widen the squares before they are added and could change the last bits.

A concrete case for the widening variant is a vector whose address is 4 bytes past a 16-byte boundary, with n = 20 and every element 2.0. Today the loop peels the elements at offsets 4, 8 and 12 and stops with i = 3, which gives a sum of 6 and squares of 12. One step of 16 elements adds 32 and 64, and the remaining element adds 2 and 4, for totals of 40 and 80. With headLength, the index modulo 4 is 1, the head is 3, and the same three stages produce the same 40 and 80.

A short vector shows the cap. Take an address 4 bytes past a 32-byte boundary and n = 5 in blockedSums. At present head is 7 and the loop ends at 5 because of its `i < n` condition. With headLength the distance is also 7, but the function returns 5, and the loop consumes the same five elements. The block loop then has nothing left, so the accumulators contribute zero in both cases. On an aligned address the function returns 0, which is what the outer test in blockedSums achieves now.

headLength is meaningful only for a float-aligned address. At 2 bytes past a 32-byte boundary, the division by 4 would discard the offset and report a head of 0, and the `_mm_load_ps` calls that follow require 16-byte alignment. The callers must therefore keep asking isFloatAligned first. They do: kernStdDevF32 sends other addresses to doubleSums before it looks at the hint, and kernSumDoubleF32 enters its aligned section only when the predicate holds. I state the precondition in the comment on headLength.

Nothing outside has to change. The analysis entry calls kernStdDevF32 with a hint, and the mean code calls kernSumBlockedF32 and kernSumDoubleF32. Those signatures and their out parameters stay as they are, and the new functions sit in the unnamed namespace. I considered one function for the aligned loops of both the widened sum and the widened standard deviation, but the former uses two accumulators and the latter four, so sharing them would alter the order of additions.

A test should pin down exact results over starting offsets of 0 to 7 floats and at least one address that is not float-aligned, with lengths from 2 to somewhat beyond 32 and both hint variants. Small integers make the expected sums exact and catch an element that is skipped or counted twice. They do not catch a changed order of addition, so a few vectors of mixed magnitude should also be compared bit for bit with values recorded from the present kernels.

@@ -20,6 +20,21 @@
     return reinterpret_cast<std::uintptr_t> (p);
 }
 
+/** True when v can be read as floats; any other address needs UnalignedFloat. */
+bool isFloatAligned (const float* v)
+{
+    return (address (v) & 3) == 0;
+}
+
+/** How many of the n elements of a float-aligned vector lie before the next boundary of `lanes`
+    floats: 0 when v is on one, n when the vector ends first. */
+int headLength (const float* v, int n, int lanes)
+{
+    const int past = static_cast<int> ((address (v) / 4) % static_cast<unsigned> (lanes));
+    const int head = past == 0 ? 0 : lanes - past;
+    return head < n ? head : n;
+}
+
 /** The first `count` (0 to 7) elements, the other lanes 0. */
 __m256 loadFirst (const float* v, int count)
 {
@@ -37,6 +52,12 @@
     alignas (32) double lanes[4];
     _mm256_store_pd (lanes, acc);
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+/** The same for four accumulators, which are first added pairwise into one. */
+double lanesOf (const __m256d (&acc)[4])
+{
+    return lanesOf (_mm256_add_pd (_mm256_add_pd (acc[0], acc[1]), _mm256_add_pd (acc[2], acc[3])));
 }
 
 /** Elements (and squares) of v[i..end) in single precision: four 8-lane accumulators, 32 per step,
@@ -83,12 +104,9 @@
     const UnalignedFloat* u = v;
     float headSum = 0.0f, headSquares = 0.0f;
     int i = 0;
-    if ((address (v) & 31) != 0)
-    {
-        const int head = 8 - static_cast<int> ((address (v) / 4) % 8);
-        for (; i < head && i < n; ++i)
-            headSum += u[i], headSquares += u[i] * u[i];
-    }
+    const int head = headLength (v, n, 8);
+    for (; i < head; ++i)
+        headSum += u[i], headSquares += u[i] * u[i];
     __m256d s = _mm256_setzero_pd(), q = _mm256_setzero_pd();
     while (i < n)
     {
@@ -104,12 +122,33 @@
     if (squares != nullptr)
         *squares = headSquares + lanesOf (q);
 }
+
+/** Sums over a float-aligned vector with every element widened: a head to 16-byte alignment, then
+    16 per step into four 4-lane double accumulators for the elements and four for the squares,
+    and the remainder one by one. */
+void widenedSums (const float* v, int n, double& sum, double& squares)
+{
+    int i = headLength (v, n, 4);
+    doubleSums (v, i, sum, squares);
+    __m256d s[4] = { _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd() };
+    __m256d q[4] = { _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd() };
+    for (; n - i >= 16; i += 16)
+        for (int k = 0; k < 4; ++k)
+        {
+            const __m256d x = _mm256_cvtps_pd (_mm_load_ps (v + i + 4 * k));
+            s[k] = _mm256_add_pd (s[k], x);
+            q[k] = _mm256_add_pd (q[k], _mm256_mul_pd (x, x));
+        }
+    sum += lanesOf (s);
+    squares += lanesOf (q);
+    doubleSums (v + i, n - i, sum, squares);
+}
 } // namespace
 
 void kernSumBlockedF32 (const float* v, int n, double* out) noexcept
 {
     double sum = 0.0, squares = 0.0;
-    if ((address (v) & 3) != 0)
+    if (! isFloatAligned (v))
         doubleSums (v, n, sum, squares);
     else
         blockedSums (v, n, sum, nullptr);
@@ -122,9 +161,10 @@
     double sum = 0.0;
     int i = 0;
     __m256d acc0 = _mm256_setzero_pd(), acc1 = _mm256_setzero_pd();
-    if ((address (v) & 3) == 0)
+    if (isFloatAligned (v))
     {
-        for (; i < n && (address (v + i) & 31) != 0; ++i)
+        const int head = headLength (v, n, 8);
+        for (; i < head; ++i)
             sum += u[i];
         for (; n - i >= 8; i += 8)
         {
@@ -141,31 +181,12 @@
 float kernStdDevF32 (const float* v, int n, float* out, int hint) noexcept
 {
     double sum = 0.0, squares = 0.0;
-    if ((address (v) & 3) != 0)
+    if (! isFloatAligned (v))
         doubleSums (v, n, sum, squares);
     else if (hint == blockedSumHint)
         blockedSums (v, n, sum, &squares);
     else
-    {
-        // Every element widened: a head to 16-byte alignment, then 16 per step into four 4-lane
-        // double accumulators for the elements and four for the squares.
-        const UnalignedFloat* u = v;
-        int i = 0;
-        for (; i < n && (address (v + i) & 15) != 0; ++i)
-            sum += u[i], squares += double (u[i]) * u[i];
-        __m256d s[4] = { _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd() };
-        __m256d q[4] = { _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd() };
-        for (; n - i >= 16; i += 16)
-            for (int k = 0; k < 4; ++k)
-            {
-                const __m256d x = _mm256_cvtps_pd (_mm_load_ps (v + i + 4 * k));
-                s[k] = _mm256_add_pd (s[k], x);
-                q[k] = _mm256_add_pd (q[k], _mm256_mul_pd (x, x));
-            }
-        sum += lanesOf (_mm256_add_pd (_mm256_add_pd (s[0], s[1]), _mm256_add_pd (s[2], s[3])));
-        squares += lanesOf (_mm256_add_pd (_mm256_add_pd (q[0], q[1]), _mm256_add_pd (q[2], q[3])));
-        doubleSums (v + i, n - i, sum, squares);
-    }
+        widenedSums (v, n, sum, squares);
     *out = standardDeviationFromSums (n, sum, squares);
     return *out;
 }
